The migration tests follow the user who agrees to everything. The one list with two projects marks its last entry as current, so opening whichever project was converted last would also pass. Answering No is not covered for a single project, for the start-up question or for the offer to save changes. Please cover a current project that comes first in the list, a declined project whose directory must stay as it was, a declined start-up question, and a No to saving followed by a cancelled file chooser. A mistake there touches users' old project data.

The migration command turns directories of an earlier release into project files, and it works on data that the user cannot easily recreate. The present tests show that the agreeable path works. They say little about what happens when the user holds something back, and one of them accepts a result that could be right for the wrong reason. I want to close both gaps with cases that drive the same menu action and the same start-up.

The first weakness is in the two-project list. The present line writes index 1, then alu, a bar, and cpu, and the test ends by expecting the tree to show "/lib/cpu (cpu)". Because cpu is both the entry that index 1 names and the last entry of the list, two different programs satisfy this check. One reads the index, and the other ignores it and keeps whichever project it handled last.

A list with index 0 separates these two. With the bytes "0", alu, "|", cpu on their lines, a program that honours the index must end on alu.kpj, while a program that keeps the last project ends on cpu.kpj and fails. So the new case answers Yes to both questions and expects the document path, the active project record and the first library row to belong to alu. It also requires cpu.kpj to exist, so that the later project is known to be converted and not merely skipped.

The second weakness is the answer No to a single project. The start-up test queues Yes for alu, and the other migration test probably does the same for both of its projects. If the program converted a project despite a No, such tests would not notice. The new case answers Yes for alu and No for cpu, and then looks at the cpu directory itself.

For that check I prefer the list of files in the directory over a test that cpu.kpj is absent. The old directory holds one file, plotvane.ini. I know from the document's interface that making a project active rewrites plotvane.ini and keeps the previous file as plotvane.bak. Comparing the whole file list with the single name plotvane.ini therefore catches a stray project file and a stray backup with one check, and a failure over a stray file prints how many files were found.

I choose which project to decline with care. If the current project itself is declined, it is an open question which project should be opened, if any, and nothing I know of the program settles it. The tests should not invent that rule. Declining the second project while index 0 names the first keeps the outcome clear: alu is converted and opened, and cpu is left alone.

The third gap is the start-up question. The present test queues Yes and then the question for alu. Answering No should leave a plain new project: an empty path name, no libraries and an empty active project record. The old directory should still hold only its plotvane.ini. With the same list, a Yes ends on alu.kpj, and the new case pins the opposite result.

Two further checks belong to the declined start. The view announces that the start-up question is settled whether it was asked or not, so NoActiveProject should be false afterwards, and the question does not come back. The Migrate action should also still be enabled, because a No at the start refuses the offer of the moment and not the command. I stop at the enabled state here, since triggering the action is already the business of the menu cases.

The fourth gap is in the test for unsaved changes. It answers Cancel and expects the one library to remain. Cancel is only one of two ways to not save. After No the command must go on to the file chooser, and if that is cancelled in turn, the library the user added must still be there. I continue in the same test, because its document already has the unsaved change and Cancel leaves it in place. I make that explicit with a check of IsModified before the second round.

In that second round the prompt queues "Save changes to Untitled?" with No and then a file chooser answered with std::nullopt. The scripted prompt compares each call with the next expectation, so the order of question and chooser is checked as well. Afterwards the count is still 1, the path at index 0 is "/lib/mine", and the document's path name is empty, which shows that No did not save anything. I do not go on to pick a real list after No, because I would first have to check whether opening the migrated project offers to save a second time.

The new cases need more project lists, and building them from QByteArray pieces each time hides the one value that matters, the index. WriteProjectList takes the index and the directories and places the bar line between two entries. For index 1 with alu and cpu it gives exactly the bytes of the present line, and for index 0 with alu alone it gives "0", a newline, the directory and a newline, as the start-up test writes now. Both present tests can therefore use it without testing anything different, and the explanation of the format moves to the helper.

The start-up question is a long text in two parts with the list's path in the middle, and a second copy of it would drift. ExpectStartUpQuestion holds the text once and takes the list and the answer. I keep the text spelled out there and do not build it from the view's own kMigrateQuestion constant, because a test that borrows the program's string cannot notice when the wording changes. The present test then differs from the new one in its answer, which makes the pair easy to compare.

I considered a data-driven test with one row per combination of index and answers. QtTest supports that, but the cases differ in what they inspect: one looks for cpu.kpj, another at the untouched directory, a third at a start without any project. A table would need columns for expectations that apply to one row alone, so separate functions with telling names read better and fail more clearly. Each new function also gets fresh directories and a fresh prompt, as the present tests do, so a declined project in one cannot influence another.

The new cases give the migration's file chooser no FileChooserCheck, since the present menu test already passes one for its request. The cases should pass with the program as it is, because they state what its interfaces promise. What they add is a safeguard: opening the wrong project, writing into a declined directory or dropping an unsaved library now makes a named test fail.

@@ -92,6 +92,35 @@
     {
         m_prompt.ExpectMessage("Import project " + dir + " as " + file + "?", PromptIcon::Question,
                                PromptButtons::YesNo, answer);
+    }
+
+    // What the start asks when no project is active and it has found this project list.
+    void ExpectStartUpQuestion(const std::string &list, PromptAnswer answer)
+    {
+        m_prompt.ExpectMessage("No Active Project found, Do you want to convert Pre-Tarnwick Office projects\n"
+                               "into new project files from " + list + "?",
+                               PromptIcon::Question, PromptButtons::YesNo, answer);
+    }
+
+    // A project list of the old kind: the first line is the index of the current project, counted
+    // from zero, then come the directories. A line with a single bar separates the entries.
+    static void WriteProjectList(const std::string &list, int current, const std::vector<std::string> &dirs)
+    {
+        QByteArray bytes = QByteArray::number(current) + "\n";
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            if (i > 0)
+                bytes += "|\n";
+            bytes += dirs[i].c_str();
+            bytes += "\n";
+        }
+        Write(list, bytes);
+    }
+
+    // The names of the files in a directory. An old project that nothing has touched holds its
+    // plotvane.ini alone: no project file and no plotvane.bak.
+    static QStringList FilesIn(const std::string &dir)
+    {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
     }
 
 private slots:
@@ -150,9 +179,8 @@
         const std::string alu = OldProject("alu");
         const std::string cpu = OldProject("cpu");
         const std::string list = Path("old/project.lst");
-        // The first line is the index of the current project, counted from zero: 1 picks the
-        // second entry, cpu. A line with a single bar separates the entries.
-        Write(list, QByteArray("1\n") + alu.c_str() + "\n|\n" + cpu.c_str() + "\n");
+        // Index 1 picks the second entry, cpu.
+        WriteProjectList(list, 1, {alu, cpu});
         auto app = MakeApp();
         QVERIFY(app->InitInstance(CCommandLine()));
         m_prompt.ExpectOpenFile(list, FileChooserCheck{"Project File (*.lst)|*.lst|All Files (*.*)|*.*||", "lst",
@@ -171,6 +199,45 @@
         QCOMPARE(tree.GetItemText(tree.GetFirstChild(tree.GetItemAt(0))), std::string("/lib/cpu (cpu)"));
     }
 
+    void migrateOpensTheCurrentProjectAndNotTheLastOneConverted()
+    {
+        MakeSuite();
+        const std::string alu = OldProject("alu");
+        const std::string cpu = OldProject("cpu");
+        const std::string list = Path("old/project.lst");
+        // Index 0 picks alu, although cpu is converted after it.
+        WriteProjectList(list, 0, {alu, cpu});
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(CCommandLine()));
+        m_prompt.ExpectOpenFile(list);
+        ExpectQuestion(alu, alu + "/alu.kpj", PromptAnswer::Yes);
+        ExpectQuestion(cpu, cpu + "/cpu.kpj", PromptAnswer::Yes);
+        app->MainFrame()->Action(kCmdMigrate)->trigger();
+        QCOMPARE(app->Document()->GetPathName(), alu + "/alu.kpj");
+        QCOMPARE(ActiveProjectRecord(), alu + "/alu.kpj");
+        QVERIFY(QFile::exists(QString::fromStdString(cpu + "/cpu.kpj")));
+        CTreeComponent &tree = *app->View()->Tree().Component();
+        QCOMPARE(tree.GetItemText(tree.GetFirstChild(tree.GetItemAt(0))), std::string("/lib/alu (alu)"));
+    }
+
+    void migrateLeavesADeclinedProjectAsItWas()
+    {
+        MakeSuite();
+        const std::string alu = OldProject("alu");
+        const std::string cpu = OldProject("cpu");
+        const std::string list = Path("old/project.lst");
+        WriteProjectList(list, 0, {alu, cpu});
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(CCommandLine()));
+        m_prompt.ExpectOpenFile(list);
+        ExpectQuestion(alu, alu + "/alu.kpj", PromptAnswer::Yes);
+        ExpectQuestion(cpu, cpu + "/cpu.kpj", PromptAnswer::No);
+        app->MainFrame()->Action(kCmdMigrate)->trigger();
+        // The No counts for cpu alone: alu is converted and opened all the same.
+        QCOMPARE(app->Document()->GetPathName(), alu + "/alu.kpj");
+        QCOMPARE(FilesIn(cpu), QStringList{"plotvane.ini"});
+    }
+
     void migrateOffersToSaveUnsavedChangesFirst()
     {
         auto app = MakeApp();
@@ -182,6 +249,16 @@
                                PromptAnswer::Cancel);
         app->MainFrame()->Action(kCmdMigrate)->trigger();
         QCOMPARE(app->Document()->GetNumLibraries(), 1); // cancelled: no chooser, nothing replaced
+        QVERIFY(app->Document()->IsModified());
+
+        // No goes on to the chooser without saving. Cancelling there keeps the library too.
+        m_prompt.ExpectMessage("Save changes to Untitled?", PromptIcon::Exclamation, PromptButtons::YesNoCancel,
+                               PromptAnswer::No);
+        m_prompt.ExpectOpenFile(std::nullopt);
+        app->MainFrame()->Action(kCmdMigrate)->trigger();
+        QCOMPARE(app->Document()->GetNumLibraries(), 1);
+        QCOMPARE(app->Document()->GetLibraryPath(0), std::string("/lib/mine"));
+        QVERIFY(app->Document()->GetPathName().empty());
     }
 
     void theStartUpQuestionMigratesTheSuitesOldProjects()
@@ -191,11 +268,9 @@
         // The start looks for the list at this place below TDIR. The new scratch home has no
         // active project, so InitInstance asks whether to convert.
         const std::string list = Path("suite/vf/project.lst");
-        Write(list, QByteArray("0\n") + alu.c_str() + "\n");
-        auto app = MakeApp();
-        m_prompt.ExpectMessage("No Active Project found, Do you want to convert Pre-Tarnwick Office projects\n"
-                               "into new project files from " + list + "?",
-                               PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
+        WriteProjectList(list, 0, {alu});
+        auto app = MakeApp();
+        ExpectStartUpQuestion(list, PromptAnswer::Yes);
         // Queued before InitInstance as well, which asks, migrates and opens the project within
         // the one call.
         ExpectQuestion(alu, alu + "/alu.kpj", PromptAnswer::Yes);
@@ -207,6 +282,24 @@
         m_prompt.ExpectMessage("Clear all libraries?", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
         // Answering No to the clearing is no failure: OnFileNew still returns true.
         QVERIFY(app->OnFileNew());
+    }
+
+    void decliningTheStartUpQuestionStartsWithANewProject()
+    {
+        MakeSuite();
+        const std::string alu = OldProject("alu");
+        const std::string list = Path("suite/vf/project.lst");
+        WriteProjectList(list, 0, {alu});
+        auto app = MakeApp();
+        ExpectStartUpQuestion(list, PromptAnswer::No);
+        QVERIFY(app->InitInstance(CCommandLine()));
+        QVERIFY(app->Document()->GetPathName().empty());
+        QCOMPARE(app->Document()->GetNumLibraries(), 0);
+        QCOMPARE(ActiveProjectRecord(), std::string());
+        QCOMPARE(FilesIn(alu), QStringList{"plotvane.ini"});
+        // The question is settled by a No as well, and the command stays on offer.
+        QVERIFY(!app->NoActiveProject());
+        QVERIFY(app->MainFrame()->Action(kCmdMigrate)->isEnabled());
     }
 
     void archiveWithoutTheArchiverOnPathIsReportedAndTheProgramGoesOn()
